When the settings file cannot be written, changing the run switch, the photo or movie limit, or either collision policy looks successful, yet the choice may be gone after a restart. The station should report each such failure in its log, with the cause.

The five setters setRunning, setMaxConcurrentPhotos, setMaxConcurrentMovies, setImportCollision and setDoneCollision each call setValue on the settings store and drop its result. SettingsStore::setValue returns false when the file could not be written, and it keeps the value in memory either way. The queue therefore takes the new value and everything looks right, while the file on disk still holds the old one. The run switch is the worst case: someone starts uploading, the log says "Uploading started", and after a restart the station may be paused again with no explanation.

I want all five setters to go through one small file-local function that stores the value and, on failure, writes an error line. Checking the result separately in each setter would repeat the same message five times. Refusing the change is also wrong, because the value in memory is valid and the person wants it to take effect now. The station already has a log function with an error level, so the report belongs there. The line names the setting by its QN7UploadPrefs::suffix and adds the store's lastError(), which probably still holds the reason for the failed write at that point. The wording says the value may be lost, since a later successful save probably writes it along with the rest.

Take setMaxConcurrentPhotos(12) with an unwritable settings file. The value is clamped to 8, the queue gets 8, and today the log holds only "Photos at once: 8". With the change, an error line starting "Can't save the setting maxConcurrentPhotos" comes first, followed by the same info line, and the queue still gets 8. With a writable file, setValue returns true and the log is the same as now. setImportCollision and setDoneCollision write no log line of their own today, so on a failed write the error becomes the only trace of the problem.

The keys, the stored values and the order of storing before applying stay as they are, so no caller has to change. A test should point a store at a path that cannot be written, call each setter, and check for one error line naming that setting and for the new value in the queue. For setRunning it should check wantsRunning() instead, because a hold can keep the queue paused. A second case with a writable store should expect no such error line.

@@ -219,10 +219,22 @@
 
 // ---- settings -------------------------------------------------------------------------------
 
+// A value the store cannot write is kept in memory only: the setting works now but may be gone
+// at the next start, so the log says it.
+static void storeSetting(const QN7UploadStationPrivate &d, Key key, const QVariant &value)
+{
+    SettingsStore *store = d.prefs.defaults();
+    if (store->setValue(d.prefs.key(key), value))
+        return;
+    d.log(QN7UploadLogLevel::error, QStringLiteral("Can't save the setting ") + QN7UploadPrefs::suffix(key) +
+                                        QStringLiteral(" — ") + store->lastError() +
+                                        QStringLiteral(" — it applies now but may be lost at the next start"));
+}
+
 void QN7UploadStation::setRunning(bool on)
 {
     setWantsRunning(on);
-    d->prefs.defaults()->setValue(d->prefs.key(Key::isRunning), on);
+    storeSetting(*d, Key::isRunning, on);
     d->log(QN7UploadLogLevel::info,
            QStringLiteral("Uploading ") + (on ? QStringLiteral("started") : QStringLiteral("paused")));
     d->applyRunning();
@@ -233,7 +245,7 @@
 void QN7UploadStation::setMaxConcurrentPhotos(int n)
 {
     const int v = std::clamp(n, 1, 8);
-    d->prefs.defaults()->setValue(d->prefs.key(Key::maxConcurrentPhotos), v);
+    storeSetting(*d, Key::maxConcurrentPhotos, v);
     d->queue->setMaxConcurrentPhotos(v);
     d->log(QN7UploadLogLevel::info, QStringLiteral("Photos at once: ") + QString::number(v));
 }
@@ -241,20 +253,20 @@
 void QN7UploadStation::setMaxConcurrentMovies(int n)
 {
     const int v = std::clamp(n, 1, 3);
-    d->prefs.defaults()->setValue(d->prefs.key(Key::maxConcurrentMovies), v);
+    storeSetting(*d, Key::maxConcurrentMovies, v);
     d->queue->setMaxConcurrentMovies(v);
     d->log(QN7UploadLogLevel::info, QStringLiteral("Movies at once: ") + QString::number(v));
 }
 
 void QN7UploadStation::setImportCollision(QN7ImportCollision policy)
 {
-    d->prefs.defaults()->setValue(d->prefs.key(Key::importCollision), rawValue(policy));
+    storeSetting(*d, Key::importCollision, rawValue(policy));
     d->queue->setImportCollision(policy);
 }
 
 void QN7UploadStation::setDoneCollision(QN7DoneCollision policy)
 {
-    d->prefs.defaults()->setValue(d->prefs.key(Key::doneCollision), rawValue(policy));
+    storeSetting(*d, Key::doneCollision, rawValue(policy));
     d->queue->setDoneCollision(policy);
 }
 
